A scene document can set an input field's limits, content type, text and read-only flag, but not how the field looks while someone edits it. The caret, selection highlight, password character and select-all-on-focus behaviour keep their built-in defaults unless a script changes them. Documents should accept "caretBlinkRate", "caretWidth", "caretColor", "selectionColor", "asteriskChar" and "onFocusSelectAll" on an input field. A negative blink rate, a caret width below 1, a password character that is not exactly one printable character, or a value of the wrong kind should be ignored with a warning, leaving the default.

ReadInputField hands the field its document values one by one: the character limit, the content type, the line type, readOnly and then the text. InputField also has six public members that govern editing: onFocusSelectAll, asteriskChar, caretBlinkRate, caretWidth, caretColor and selectionColor. The reader looks up none of them, so a document that names one gets no effect and no message. A form on a dark background therefore needs a script merely to make its caret visible.

Take an input field with "caretColor":[1,1,1,1] and "caretWidth":3. Under the present lines both entries are skipped, and the field keeps its default dark grey caret, one unit wide. Under the new lines caretColor becomes white and caretWidth becomes 3. A document that names none of the six keys behaves as before, because each assignment runs only when its helper returns a value.

All six are plain data members, so there is no setter to call and nothing on the field's side that checks what is stored. That makes the reader the right place for the checks. The style is already set by Flag, which returns an empty optional for a missing entry and warns when the entry has the wrong kind. I want the new keys to follow that contract, so an author who mistypes a value finds out from the log.

Number alone is not enough for the blink rate and the width. It would let a negative rate through, and casting a huge number to int is undefined behaviour. Enum does check a range, but it also refuses fractions and always starts at 0, so a rate of 0.85 would fail. I add a small helper, Within, that takes both bounds and returns the double, and it uses the same "is out of range; ignored" wording. Its test is written as a negated "inside the range" comparison, so a NaN is refused as well.

The blink rate accepts 0 up to the largest float. I let 0 through because it is the natural way to ask for a caret that does not blink, though how the field treats a rate of 0 still has to be checked in its drawing code. A negative rate has no sensible meaning, so it is refused. The upper bound only keeps the cast to float well defined.

The width accepts 1 up to the largest int. Starting at 0 would be a trap, because the cast drops the fraction: a width of 0.5 would become 0 and the caret would probably vanish without a word. With a lower bound of 1, 0.5 is refused with a warning and 2.7 becomes 2. An author who wants no visible caret can still give caretColor an alpha of 0.

For the two colours I reuse DocumentColor, which this file already relies on for the selectable colour block. It probably returns empty without logging when the entry is no colour, so the new Colour helper adds the warning when the entry exists but yields nothing. Its return type is deduced, since it simply passes on what DocumentColor gives. I leave the selectable colours alone, because adding messages there is a separate matter.

The password character takes the most care. asteriskChar is a char32_t, while a document string is a std::string that presumably holds UTF-8, since the field counts code points. Taking the first byte would work for "#" and break for a bullet. The bullet U+2022 arrives as the bytes E2 80 A2. The lead byte gives a length of 3 and the bits 2, the second byte makes that 0x80, and the third makes it 0x2022, which is the code point to store. With only the first byte, the mask would be U+00E2, a letter with a circumflex.

I considered the standard library's conversions instead of decoding by hand. mbrtoc32 depends on the locale, which an engine should not rely on for document text, and the codecvt facets are deprecated. The decoding needed for a single character is short, so I keep it inside the Character helper. It demands that the lead byte's length equals the size of the whole string, which refuses both "**" and a truncated sequence in one comparison. An empty string or an entry that is no string is refused too. After decoding it also rejects malformed continuation bytes, surrogates, values above 0x10FFFF and the ASCII control characters, because a line break or a tab makes no usable mask. An emoji built from several code points counts as more than one character and is ignored with the warning.

Order matters for one of the six. Because asteriskChar is a plain member, assigning it tells nobody to redraw a label. The text is set through SetTextWithoutNotify, and that is probably where the shown string is refreshed. I therefore read asteriskChar before the text, so a password field with both entries is masked with the chosen character from the start. The existing remark about the text following the limit, content type and line type stays true. The caret values do not interact with the text, so they go into a ReadCaret function of their own, which keeps ReadInputField readable.

No existing key changes its meaning, and the names are those of the members, just as readOnly already is. The header's description of the document format does not list the new keys, so it is worth bringing up to date separately. The document itself needs no version or migration, since an older document simply lacks the entries.

A test should build a document with an input field that has all six keys and check each member, including U+2022 for a bullet. A second case should use a password with text "abc" and "asteriskChar":"#" and expect displayedText to give "###". A third should give a blink rate of -1, a width of 0, "**" as the character and a string as a colour. It should expect the defaults 0.85, 1, '*' and the original colour, with a warning for each. Finally, a field without the new keys should keep its defaults and log nothing about them.

@@ -1,7 +1,9 @@
 // Scene-document factories of the UI widgets.
 #include "GameEngine/Framework/Scripts/App/EngineWidgetComponents.h"
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,26 @@
   return b;
 }
 
+// A number within low..high, both included; one outside is logged and gives empty.
+std::optional<double> Within(const LKJsonObject& o, const char* name, double low, double high) {
+  auto n = Number(o, name);
+  if (!n) return std::nullopt;
+  // Asks for "inside" and negates it, so a NaN is refused too.
+  if (!(*n >= low && *n <= high)) {
+    Engine::Debug::LogWarning(std::string("Document: widget value \"") + name + "\" is out of range; ignored");
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Same contract as Number, for a colour.
+auto Colour(const LKJsonObject& o, const char* name) {
+  const LKJsonObject* v = o.Find(name);
+  auto c = DocumentColor(v);
+  if (v && !c) Engine::Debug::LogWarning(std::string("Document: widget value \"") + name + "\" is no colour; ignored");
+  return c;
+}
+
 // An enum value within 0..last.
 template <class E>
 std::optional<E> Enum(const LKJsonObject& o, const char* name, int last) {
@@ -59,6 +81,33 @@
     return std::nullopt;
   }
   return static_cast<E>(static_cast<int>(*n));
+}
+
+// The code point of a text that holds exactly one printable character (UTF-8). Any other entry is
+// logged and gives empty.
+std::optional<char32_t> Character(const LKJsonObject& o, const char* name) {
+  const LKJsonObject* v = o.Find(name);
+  if (!v) return std::nullopt;
+  const std::string* s = v->StringPtr();
+  if (s && !s->empty()) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>((*s)[i]); };
+    // The first byte tells how many bytes the character takes; 0 stands for a byte that starts none.
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == s->size()) {
+      char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+      bool wellFormed = true;
+      for (std::size_t i = 1; i < length; ++i) {
+        wellFormed = wellFormed && (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+      }
+      // No ASCII control characters, surrogates or values past the last code point.
+      const bool printable = c >= 0x20 && c != 0x7F && (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF));
+      if (wellFormed && printable) return c;
+    }
+  }
+  Engine::Debug::LogWarning(std::string("Document: widget value \"") + name + "\" is not one printable character; ignored");
+  return std::nullopt;
 }
 
 // Runs `use` with the component T on the node `name` refers to, once the document is built.
@@ -188,6 +237,15 @@
   Ref<UI::Scrollbar, UI::ScrollRect>(o, "verticalScrollbar", s, [](UI::ScrollRect& w, UI::Scrollbar* b) { w.SetVerticalScrollbar(b); });
 }
 
+// How the caret and the selection look while the field is edited. The width starts at 1 because the
+// cast drops a fraction, and 0.5 would otherwise leave a caret of no width.
+void ReadCaret(const LKJsonObject& o, UI::InputField& f) {
+  if (auto v = Within(o, "caretBlinkRate", 0, std::numeric_limits<float>::max())) f.caretBlinkRate = static_cast<float>(*v);
+  if (auto v = Within(o, "caretWidth", 1, std::numeric_limits<int>::max())) f.caretWidth = static_cast<int>(*v);
+  if (auto v = Colour(o, "caretColor")) f.caretColor = *v;
+  if (auto v = Colour(o, "selectionColor")) f.selectionColor = *v;
+}
+
 void ReadInputField(const LKJsonObject& o, UI::InputField& f) {
   using F = UI::InputField;
   ReadSelectable(o, f);
@@ -201,6 +259,10 @@
   }
   if (auto v = Enum<F::LineType>(o, "lineType", 2)) f.SetLineType(*v);
   if (auto v = Flag(o, "readOnly")) f.readOnly = *v;
+  if (auto v = Flag(o, "onFocusSelectAll")) f.onFocusSelectAll = *v;
+  ReadCaret(o, f);
+  // A plain member, so it is set before the text: a password is then masked with it from the start.
+  if (auto v = Character(o, "asteriskChar")) f.asteriskChar = *v;
   // Comes after the character limit, content type and line type, so the field already has those
   // rules when its text arrives. An entry that is not a string sets an empty text.
   if (const LKJsonObject* t = o.Find("text")) f.SetTextWithoutNotify(t->AsString().value_or(""));
